Spreading a page's category numbers from bit planes to a byte a record is vectorised only on x86-64 processors with AVX2. An x86-64 processor without AVX2, and any 64-bit ARM processor, falls back to the loop that takes one byte of each word at a time, although both have vector instructions as standard. Cross counts spread pages this way, so those machines do avoidable work. With compilers that define `__GNUC__`, please give both kinds of processor a vectorised path. The bytes written must stay exactly as they are, and processors with AVX2 must keep their present path.

`spreadPlanes` has two outcomes today. On x86-64 with a compiler that defines `__GNUC__`, it asks `__builtin_cpu_supports("avx2")` once and calls `spreadPlanesAvx2` when the answer is yes. In every other case it calls `spreadPlanesPlain`, whose inner loop goes round four times for each 32-bit word, once per byte. The include block at the top follows the same split: `immintrin.h` comes in for x86-64, and there is nothing for any other architecture.

The fallback therefore serves two groups of machines that could do better. SSE2 is part of the x86-64 baseline, so an x86-64 processor without AVX2 still has 16-byte vectors. Advanced SIMD is likewise standard on AArch64. The byte loop is really needed only where neither applies, or where the compiler does not define `__GNUC__`. The cross counts use `spreadPlanes` for page numbers of at most a byte, so this is probably a loop that runs often, though I have no timings and claim none.

The AVX2 method carries over well. It copies each byte of the word to eight bytes, keeps each copy where its own record's bit is set, and gives it the plane's bit. With 16-byte vectors I need two results per word, one for records 0 to 15 and one for records 16 to 31. Each word still produces 32 output bytes, so the layout at `to + size_t(x) * 32` is unchanged and there is no tail to handle, whether the word count is odd or even.

For x86-64 I choose SSE2 over SSSE3. SSSE3 has a 16-byte byte shuffle that would mirror the AVX2 code more closely, but it is not in the baseline, so it would need a second processor check and would still leave some machines on the byte loop. SSE2 can do the copying by unpacking a register with itself. Starting from the repeated word, `_mm_unpacklo_epi8` doubles each byte, `_mm_unpacklo_epi16` makes four of each, and the low and high 32-bit unpacks make eight of each. Bytes 0 and 1 land in one register, bytes 2 and 3 in the other.

On AArch64 the table lookup `vqtbl1q_u8` does the copying directly with two index vectors, and `vtstq_u8` gives all ones wherever the record's bit is set, so no separate comparison is needed. No run-time check is required there either. I keep the `__GNUC__` condition on this branch so that it matches how the x86-64 branch is guarded.

A small example has two planes whose first words are 0x5 and 0x6. Record 0 is set only in plane 0, record 1 only in plane 1, and record 2 in both. The present fallback writes 1, 2, 3 and then 29 zeros. In the SSE2 loop, the first eight copied bytes are 0x05 for plane 0; masking and comparing leaves records 0 and 2, which receive 1. For plane 1 those bytes are 0x06, which leaves records 1 and 2, and they receive 2. Combining the planes gives 1, 2, 3 and 29 zeros again.

The other end of the range deserves the same check, because the top bit of a byte is where signedness could go wrong. With eight planes, all zero except plane 7 holding 0x80000000, the right result is 0x80 for record 31 and zero elsewhere. In SSE2 the plane's value is `char(1 << 7)`, the bit pattern 0x80, and the test against the record's bit is for equality, so sign plays no part. The NEON loop uses unsigned bytes throughout. Both place the value in the last byte of the second store.

The stores are unaligned, as the AVX2 one is, so the new paths ask nothing of the caller about the alignment of `to`. With a count of zero planes each loop writes zeros. Nothing is written beyond 32 bytes per word.

`spreadPlanesPlain` must stay, with its signature unchanged. It is declared for other files, and the cross count test calls it as the reference that `spreadPlanes` has to equal. It also remains the path for any remaining platform. Its comment should say that this is now its role, and the comment on `spreadPlanes` should describe the choice by processor.

That existing comparison is the right thing to pin down, since it covers whichever path the machine selects. On a processor with AVX2 it does not reach the SSE2 loop, so the comparison also has to run on an x86-64 machine or emulator without AVX2, and on AArch64 for the NEON loop. Useful inputs are one to eight planes, words with only bit 0 or bit 31 set, words of all ones, and an odd number of words.

@@ -17,6 +17,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 namespace nolk {
@@ -38,7 +40,8 @@
 }  // namespace
 
 // A page's numbers of a variable of width 1 spread from its bit planes (plane j's word x at
-// planes[j][x]) to a byte a record, 32 records a word: the loop that takes one byte at a time.
+// planes[j][x]) to a byte a record, 32 records a word: the loop that takes one byte at a time, for
+// a processor that none of the loops below is for.
 void spreadPlanesPlain(const uint32_t* const* planes, int count, int32_t words, uint8_t* to) {
   for (int32_t x = 0; x < words; ++x) {
     for (int q = 0; q < 4; ++q) {
@@ -52,6 +55,27 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The same 16 records at once, with what every x86-64 processor has: the word's bytes doubled
+// three times, so that each is there eight times, then kept and given the plane's bit as below.
+void spreadPlanesSse2(const uint32_t* const* planes, int count, int32_t words, uint8_t* to) {
+  const __m128i bit = _mm_set1_epi64x(int64_t(0x8040201008040201));
+  for (int32_t x = 0; x < words; ++x) {
+    __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
+    for (int j = 0; j < count; ++j) {
+      const __m128i w = _mm_set1_epi32(int32_t(planes[j][x]));
+      const __m128i two = _mm_unpacklo_epi8(w, w);
+      const __m128i four = _mm_unpacklo_epi16(two, two);
+      const __m128i setLow = _mm_cmpeq_epi8(_mm_and_si128(_mm_unpacklo_epi32(four, four), bit), bit);
+      const __m128i setHigh = _mm_cmpeq_epi8(_mm_and_si128(_mm_unpackhi_epi32(four, four), bit), bit);
+      const __m128i value = _mm_set1_epi8(char(1 << j));
+      low = _mm_or_si128(low, _mm_and_si128(setLow, value));
+      high = _mm_or_si128(high, _mm_and_si128(setHigh, value));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size_t(x) * 32), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size_t(x) * 32 + 16), high);
+  }
+}
+
 // The same 32 records at once: each byte of the word copied to eight bytes, each of those kept
 // where its record's bit is set, and given the plane's bit.
 [[gnu::target("avx2")]] void spreadPlanesAvx2(const uint32_t* const* planes, int count, int32_t words, uint8_t* to) {
@@ -68,17 +92,41 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + size_t(x) * 32), out);
   }
 }
+#elif defined(__aarch64__) && defined(__GNUC__)
+// The same 16 records at once: each byte of the word copied to eight bytes, each of those kept
+// where its record's bit is set, and given the plane's bit.
+void spreadPlanesNeon(const uint32_t* const* planes, int count, int32_t words, uint8_t* to) {
+  static const uint8_t kLow[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+  static const uint8_t kHigh[16] = {2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+  static const uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lowBytes = vld1q_u8(kLow), highBytes = vld1q_u8(kHigh), bit = vld1q_u8(kBit);
+  for (int32_t x = 0; x < words; ++x) {
+    uint8x16_t low = vdupq_n_u8(0), high = vdupq_n_u8(0);
+    for (int j = 0; j < count; ++j) {
+      const uint8x16_t w = vreinterpretq_u8_u32(vdupq_n_u32(planes[j][x]));
+      const uint8x16_t value = vdupq_n_u8(uint8_t(1u << j));
+      low = vorrq_u8(low, vandq_u8(vtstq_u8(vqtbl1q_u8(w, lowBytes), bit), value));
+      high = vorrq_u8(high, vandq_u8(vtstq_u8(vqtbl1q_u8(w, highBytes), bit), value));
+    }
+    vst1q_u8(to + size_t(x) * 32, low);
+    vst1q_u8(to + size_t(x) * 32 + 16, high);
+  }
+}
 #endif
 
 }  // namespace
 
-// The same, 32 records a step where the processor can.
+// The same, 32 or 16 records a step where the processor can.
 void spreadPlanes(const uint32_t* const* planes, int count, int32_t words, uint8_t* to) {
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return spreadPlanesAvx2(planes, count, words, to);
+  spreadPlanesSse2(planes, count, words, to);
+#elif defined(__aarch64__) && defined(__GNUC__)
+  spreadPlanesNeon(planes, count, words, to);
+#else
+  spreadPlanesPlain(planes, count, words, to);
 #endif
-  spreadPlanesPlain(planes, count, words, to);
 }
 
 namespace tables {
